The macro recorder tests leave several parts of a recording unchecked. No case records keys typed with Alt held, lets two held keys overlap through both releases, or begins with a key that has no name. The limit test sends 72 events before it looks, so it cannot tell whether the 70th or the 71st ends the recording. Also unchecked are a pause before the first key, a new recording after the limit, the rows after a refused start, and leaving the pages when nothing was recorded. Please cover these cases, make further key sequences cheap to add, and keep every existing check.

The tests that feed key messages through the hook mostly share one shape. They turn on `DefaultDelay`, call `Start`, send a few messages and compare the short row texts. `pressOfTheLastReleasedKeyIsDropped` and `keysWithoutANameLeaveNoRow` are two copies of that shape and differ only in the messages, the expected rows and a closing `KeyCount` check that only the second one has. Each further sequence would cost another function, which probably explains why some obvious ones are missing.

The largest gap is the Alt case. The hook has four messages, and `SysKeyDown` and `SysKeyUp` are the ones Windows sends for keys typed while Alt is held. The hook reports them as down and up in the macro page's slot, so the recorder should turn them into ordinary press and release rows. The two sequences I am replacing use `KeyDown` and `KeyUp` alone, so neither would notice if the system messages stopped producing rows.

I therefore turn these two tests into one table-driven test, `recordedSequences`. Each table row holds the messages, the expected short row texts and the expected `KeyCount`. The two old sequences move into the table unchanged, with the same messages and the same expected rows. The unnamed-key case keeps its count of 2, and the dropped-press case gains a count of 3, which it did not check before.

The table needs a type for one message, so I add a small `KeyStep` struct with a `KeyMessage` and a virtual-key code, and declare it as a meta-type so that Qt Test can store a list of them. I considered writing the messages as short texts such as "A+", to match the expected rows. That would need a second mapping from names to key codes inside the test, and it could not tell a system message from a plain one. Explicit messages keep the input independent of the name table under test.

The new table rows follow from what the recorder promises: each press or release of a named key becomes an event row, and a held key is recorded once. Pressing A, pressing B, releasing A and releasing B must give "A+", "B+", "A-" and "B-" with "10ms" between neighbours, and a count of 4. The old dropped-press sequence stops before B is released, so it never shows that the release of the other held key is still recorded.

For the Alt case I send a system press of 165, two system presses of A, a system release of A and a plain release of 165. The expected rows are "RAlt+", "A+", "A-" and "RAlt-" with "10ms" between them. The second press of A stands for the repeat of a held key and must add nothing. The final release is a plain `KeyUp`, because Alt is no longer held by the time it is let go.

Keys without a name get two more positions. The present test sends 0xAF after A is pressed and again at the end, but never first. When it comes first, the rows must still begin with "A+", because a delay row stands only between two recorded keys. A recording that consists of nothing but that key must leave an empty list and a count of 0. I also add 0xAF to the name table's data as a code without a name, since these sequences depend on it.

The limit test has a subtler weakness. It sends 36 typings, which are 72 events, and only then checks for one `KeyNumberLimit` notice, 139 rows and a cleared `g_MacroRecording`. Suppose the recorder kept 70 event rows but ended only when the 71st event arrived. The loop would still see one notice and 139 rows, and the test would pass although its name says that the seventieth event ends the recording.

I split the loop at the boundary. After 69 events there are 69 key rows and 68 delays, so the list must hold 137 rows, the recording must still run and no notice may have appeared. One more message, the release of B, must bring up the notice and be the last row, "B-". The existing check of 139 rows follows directly. The late recorder imagined above fails here, because no notice has been shown after the 70th message.

The old loop also sent two events past the limit before checking. That coverage stays, because the later `Type('C')` sends two events past the limit and the row count is compared with 139 again after it. To land on an odd number of messages I add `TypeEvents`, which sends a given count of presses and releases of B and A by turns. It begins with B, as the old loop did, so message 69 is a press of B and message 70 is its release.

Once the limit is reached, the page keeps its recording look until Stop. The user's natural next step is to stop and record again, so a new test does exactly that. It expects Stop to send one signal with argument 1, to show `StartRecord` again and to keep the 139 rows. The following Start must bring `KeyCount` back to 0, and typing C must give three rows and a count of 2. A count carried over from the full recording would show up at once. I type C because it is not among the keys of the first recording, so the rule about a key pressed again does not come into play.

Three smaller situations belong with these. A pause between Start and the first key is not a gap between keys, so the test waits 30 ms, types A in measured mode and expects three rows with "A+" first. A refused start has no macro to record into, so the row "Z+" placed beforehand must survive both refusals. A typed A must add nothing either, because the keyboard hook is installed only when the start is accepted.

Leaving the pages without a recording has its own contract: Save becomes inactive, while the rows, the selection and the change trackers stay. I set both trackers and make Save active first, so that a wrong reset of any of them is visible. I do not check whether `SigStartRecord` is sent in this situation, because the recorder's description does not settle it clearly enough to fix it in a test.

I also leave out a sequence that types the same key twice in a row. The recorder treats a new press of the last released key specially, and the exact result for a plain double typing still has to be checked before a test states it. The program itself does not change. The comment at the top of the file names the helpers that feed keys, so it has to mention `TypeEvents` and the new table as well.

@@ -2,10 +2,10 @@
  * Tests the macro recorder through MacroPageFixture, which exposes the page's widgets, its
  * recorder and its context by name. Each test gets a fresh fixture with one listed macro "m"
  * selected, and a spy on SigStartRecord, whose argument is 0 on start and 1 on stop. Keys reach
- * the recorder either through the hook procedure on the MacroPage slot (Key, Type) or as Qt key
- * events sent to the fixture's window. Results are read as listWidgetKey's short row texts. The
- * last tests check RecordingKeyName's table and the AppendKeyItem and AppendDelayItem row builders
- * on their own.
+ * the recorder either through the hook procedure on the MacroPage slot (Key, Type, TypeEvents) or
+ * as Qt key events sent to the fixture's window. Results are read as listWidgetKey's short row
+ * texts; recordedSequences keeps its key sequences in a table. The last tests check
+ * RecordingKeyName's table and the AppendKeyItem and AppendDelayItem row builders on their own.
  */
 #include "MacroTestKit.h"
 #include "common/EventWaits.h"
@@ -33,7 +33,23 @@
     Key(KeyMessage::KeyUp, virtualKey);
 }
 
+// Sends count key messages: B and A typed by turns, ending with a press when count is odd.
+void TypeEvents(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Key(i % 2 ? KeyMessage::KeyUp : KeyMessage::KeyDown, i / 2 % 2 ? 'A' : 'B');
+}
+
+// One key message of a sequence in the table of recordedSequences.
+struct KeyStep
+{
+    KeyMessage message = KeyMessage::KeyDown;
+    int virtualKey = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyStep)
 
 class TestMacroRecorder : public QObject
 {
@@ -56,9 +72,12 @@
     void typedKeysBecomeRowsWithDelays();
     void fixedDelaysInDefaultMode();
     void heldKeyIsRecordedOnce();
-    void pressOfTheLastReleasedKeyIsDropped();
-    void keysWithoutANameLeaveNoRow();
+    void pauseBeforeTheFirstKeyLeavesNoRow();
+    void recordedSequences_data();
+    void recordedSequences();
     void seventiethEventEndsTheRecording();
+    void recordingStartsAfreshAfterTheLimit();
+    void leavingWithoutARecordingKeepsTheRows();
     void stopAndLeavingRestoreTheIdleLook();
     void keysOfTheProgramsWindowAreRecorded();
     void heldKeyUnderX11IsRecordedOnce();
@@ -75,6 +94,8 @@
 
 void TestMacroRecorder::startNeedsASelectedMacro()
 {
+    // A row left from before; a refused start must keep it.
+    SetShortRows(m_Page->listWidgetKey, {"Z+"});
     // Nothing current; then a current row whose macro is not shown (a right
     // click or an arrow key moved it): no macro would receive the rows.
     for (const int current : {-1, 0}) {
@@ -88,6 +109,8 @@
         QVERIFY(!g_MacroRecording);
         QVERIFY(m_Page->StopRecord->isHidden());
         QVERIFY(m_Starts->isEmpty());
+        Type('A'); // no hook was installed
+        QCOMPARE(ShortTexts(m_Page->listWidgetKey), QStringList({"Z+"}));
     }
 }
 
@@ -144,29 +167,63 @@
     QVERIFY2(rows[1].chopped(2).toInt() >= 35, "the delay measures how long the key was held");
 }
 
-void TestMacroRecorder::pressOfTheLastReleasedKeyIsDropped()
-{
-    m_Page->DefaultDelay->setChecked(true);
-    m_Page->recorder.Start();
-    Key(KeyMessage::KeyDown, 'A');
-    Key(KeyMessage::KeyDown, 'B');
-    Key(KeyMessage::KeyUp, 'A');
+void TestMacroRecorder::pauseBeforeTheFirstKeyLeavesNoRow()
+{
+    m_Page->recorder.Start();
+    // The time between Start and the first key is no gap between two keys.
+    QTest::qWait(30);
+    Type('A');
+    const QStringList rows = ShortTexts(m_Page->listWidgetKey);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], QString("A+"));
+    QCOMPARE(rows[2], QString("A-"));
+}
+
+void TestMacroRecorder::recordedSequences_data()
+{
+    const auto down = [](int key) { return KeyStep{KeyMessage::KeyDown, key}; };
+    const auto up = [](int key) { return KeyStep{KeyMessage::KeyUp, key}; };
+    const auto altDown = [](int key) { return KeyStep{KeyMessage::SysKeyDown, key}; };
+    const auto altUp = [](int key) { return KeyStep{KeyMessage::SysKeyUp, key}; };
+    const int volumeUp = 0xAF; // a key without a name
+    const int rightAlt = 165;
+
+    QTest::addColumn<QList<KeyStep>>("keys");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("keyCount");
+    QTest::newRow("overlapping keys")
+        << QList<KeyStep>{down('A'), down('B'), up('A'), up('B')}
+        << QStringList({"A+", "10ms", "B+", "10ms", "A-", "10ms", "B-"}) << 4;
     // A new press of the key released last is dropped, so nothing follows "A-".
-    Key(KeyMessage::KeyDown, 'A');
-    QCOMPARE(ShortTexts(m_Page->listWidgetKey), QStringList({"A+", "10ms", "B+", "10ms", "A-"}));
-}
-
-void TestMacroRecorder::keysWithoutANameLeaveNoRow()
-{
-    m_Page->DefaultDelay->setChecked(true);
-    m_Page->recorder.Start();
-    Key(KeyMessage::KeyDown, 'A');
-    // A key without a name leaves neither a key row nor a delay row.
-    Key(KeyMessage::KeyDown, 0xAF); // volume up
-    Key(KeyMessage::KeyUp, 'A');
-    Type(0xAF); // last: no delay row is left at the end
-    QCOMPARE(ShortTexts(m_Page->listWidgetKey), QStringList({"A+", "10ms", "A-"}));
-    QCOMPARE(m_Page->recorder.KeyCount(), 2);
+    QTest::newRow("press of the last released key")
+        << QList<KeyStep>{down('A'), down('B'), up('A'), down('A')}
+        << QStringList({"A+", "10ms", "B+", "10ms", "A-"}) << 3;
+    // A key without a name leaves neither a key row nor a delay row, wherever it comes.
+    QTest::newRow("key without a name between and last")
+        << QList<KeyStep>{down('A'), down(volumeUp), up('A'), down(volumeUp), up(volumeUp)}
+        << QStringList({"A+", "10ms", "A-"}) << 2;
+    QTest::newRow("key without a name first")
+        << QList<KeyStep>{down(volumeUp), up(volumeUp), down('A'), up('A')}
+        << QStringList({"A+", "10ms", "A-"}) << 2;
+    QTest::newRow("only a key without a name")
+        << QList<KeyStep>{down(volumeUp), up(volumeUp)} << QStringList() << 0;
+    // The system messages count as presses and releases; the repeated press of A adds no row.
+    QTest::newRow("key held with Alt")
+        << QList<KeyStep>{altDown(rightAlt), altDown('A'), altDown('A'), altUp('A'), up(rightAlt)}
+        << QStringList({"RAlt+", "10ms", "A+", "10ms", "A-", "10ms", "RAlt-"}) << 4;
+}
+
+void TestMacroRecorder::recordedSequences()
+{
+    QFETCH(QList<KeyStep>, keys);
+    QFETCH(QStringList, rows);
+    QFETCH(int, keyCount);
+    m_Page->DefaultDelay->setChecked(true);
+    m_Page->recorder.Start();
+    for (const KeyStep& step : keys)
+        Key(step.message, step.virtualKey);
+    QCOMPARE(ShortTexts(m_Page->listWidgetKey), rows);
+    QCOMPARE(m_Page->recorder.KeyCount(), keyCount);
 }
 
 void TestMacroRecorder::seventiethEventEndsTheRecording()
@@ -174,11 +231,17 @@
     m_Page->DefaultDelay->setChecked(true);
     m_Page->recorder.Start();
     DialogScript script{{"NewHong", QString()}};
-    // 36 typings are 72 events. Recording ends at the 70th: 70 key rows plus 69 delays give 139
-    // rows.
-    for (int i = 0; i < 36; ++i)
-        Type(i % 2 ? 'A' : 'B');
+    // 69 key rows plus 68 delays give 137 rows, and the recording still runs.
+    TypeEvents(69);
+    QVERIFY(g_MacroRecording);
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(m_Page->recorder.KeyCount(), 69);
+    QCOMPARE(m_Page->listWidgetKey->count(), 137);
+    // The 70th event, B's release, is recorded and ends the recording: 70 key rows plus 69 delays
+    // give 139 rows.
+    Key(KeyMessage::KeyUp, 'B');
     QCOMPARE(script.shown, QStringList({"KeyNumberLimit"}));
+    QCOMPARE(ShortTexts(m_Page->listWidgetKey).last(), QString("B-"));
     QCOMPARE(m_Page->listWidgetKey->count(), 139);
     QVERIFY(!g_MacroRecording);
     QVERIFY2(m_Page->StartRecord->isHidden(), "the page keeps its recording look until Stop");
@@ -186,6 +249,31 @@
     Type('C');
     QCOMPARE(m_Page->listWidgetKey->count(), 139);
     QCOMPARE(m_Starts->size(), 1);
+}
+
+void TestMacroRecorder::recordingStartsAfreshAfterTheLimit()
+{
+    m_Page->DefaultDelay->setChecked(true);
+    m_Page->recorder.Start();
+    DialogScript script{{"NewHong", QString()}};
+    TypeEvents(70);
+    QVERIFY(!g_MacroRecording);
+
+    // Stop ends the recording look that the limit left and keeps the rows.
+    m_Starts->clear();
+    m_Page->recorder.Stop();
+    QCOMPARE(m_Starts->size(), 1);
+    QCOMPARE(m_Starts->takeFirst(), QList<QVariant>({1}));
+    QVERIFY(!m_Page->StartRecord->isHidden() && m_Page->StopRecord->isHidden());
+    QCOMPARE(m_Page->listWidgetKey->count(), 139);
+
+    // The next recording counts from 0 again.
+    m_Page->recorder.Start();
+    QVERIFY(g_MacroRecording);
+    QCOMPARE(m_Page->recorder.KeyCount(), 0);
+    Type('C');
+    QCOMPARE(ShortTexts(m_Page->listWidgetKey), QStringList({"C+", "10ms", "C-"}));
+    QCOMPARE(m_Page->recorder.KeyCount(), 2);
 }
 
 void TestMacroRecorder::stopAndLeavingRestoreTheIdleLook()
@@ -209,6 +297,20 @@
     }
 }
 
+void TestMacroRecorder::leavingWithoutARecordingKeepsTheRows()
+{
+    SetShortRows(m_Page->listWidgetKey, {"A+", "10ms", "A-"});
+    m_Page->context.EventsChanged = true;
+    m_Page->context.LoopChanged = true;
+    m_Page->context.SetSaveActive(true);
+    m_Page->recorder.ResetOnLeavingPages();
+    // Save goes inactive; the rows, the shown macro and the change trackers stay.
+    QVERIFY(!m_Page->Save->isEnabled());
+    QCOMPARE(ShortTexts(m_Page->listWidgetKey), QStringList({"A+", "10ms", "A-"}));
+    QCOMPARE(m_Page->context.ShownMacro, QString("m"));
+    QVERIFY(m_Page->context.EventsChanged && m_Page->context.LoopChanged);
+}
+
 void TestMacroRecorder::keysOfTheProgramsWindowAreRecorded()
 {
     m_Page->DefaultDelay->setChecked(true);
@@ -296,6 +398,7 @@
     QTest::newRow("backslash") << 220 << "\\" << true;
     QTest::newRow("plain Shift code") << 16 << "" << false;
     QTest::newRow("F13") << 0x7C << "" << false;
+    QTest::newRow("volume up") << 0xAF << "" << false;
 }
 
 void TestMacroRecorder::keyNames()
